Until the window layer installs its own dialogs, the stand-in that writes messages to stderr answers every message box with 1 (OK), whatever buttons were asked for. A Yes/No or Yes/No/Cancel question has no OK button, so its caller gets a number that is neither Yes, No nor Cancel, and what happens next depends on which answer that caller tests for. These two kinds of question should be answered Yes (6), with or without an icon flag. Boxes with OK or OK/Cancel must still answer 1, and the text written to stderr must not change.

StderrDialogs is the dialog service in use until the window layer installs its own. Its message function writes the title and the text to stderr and then returns 1, without looking at the second argument, which is not even named. The comment above the function says openly that the buttons asked for are ignored.

That return value is only right for some boxes. The Dialogs interface defines button set 0 as OK, 1 as OK/Cancel, 3 as Yes/No/Cancel and 4 as Yes/No, and it defines the answers as 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. For sets 3 and 4, the answer 1 names a button that the box does not have. The cause is simply that the button set never reaches the choice of the answer.

The effect on a caller is arbitrary. Code that asks a Yes/No question and tests for 6 takes the 1 as a refusal, while code that tests for 7 takes the same 1 as consent. Two callers asking the same kind of question can therefore behave in opposite ways, and neither was given an answer that the interface allows.

The next decision is which valid answer to give. The stand-in already has a policy: messages are answered OK, and an input box returns its initial text as if OK was pressed. For OK/Cancel, this means that it consents rather than cancels. Yes is the counterpart of OK in the other two sets, so I return 6 there. Answering No would be more cautious, but one stand-in would then consent to an OK/Cancel question and refuse the same question asked as Yes/No, which is harder to predict than a single rule.

This does change the outcome for a caller that tests for 6: it now goes ahead where it previously did not. That is the purpose of the change, but it deserves attention in review. Any program that asks a destructive Yes/No question before its real dialogs are installed should probably be checked. A caller that tests for 7 sees no difference, because neither 1 nor 6 is equal to 7.

The argument cannot be compared directly with 3 or 4, because it also carries the icon flags 16, 32, 48 and 64. All of those lie above the low four bits, so masking with 0x0f leaves the button set alone. For example, a Yes/No question with icon flag 32 arrives as 36. The present code returns 1 for it; with the mask, 36 becomes 4 and the answer is 6. A Yes/No/Cancel question with icon flag 48 arrives as 51, which masks to 3 and also gives 6.

The boxes that are answered correctly today have to stay as they are. An OK/Cancel box with icon flag 16 arrives as 17, which masks to 1 and still gives 1. A plain message with icon flag 64 masks to 0 and gives 1 as well. The interface's notice function shows its text through message by default and passes only icon bits, so it also keeps getting OK. For a set number that the interface does not define, I keep the present answer of 1, since there is no documented meaning from which to choose a better one.

I put the choice in a small private static function of StderrDialogs, agreeing_answer, so that message still reads as one write followed by one return. The two button sets, the mask and the two answers become named constants at the top of the unnamed namespace, because a bare 3, 4 or 6 inside a switch would send every reader back to the interface. I name only the values that the function uses. The comments on the class and on message must change too, since one says that every message is answered OK and the other says that the buttons are ignored.

I considered printing the chosen answer after the text, so that someone at a terminal could see how a question was settled. That would alter output that is correct today, and the return value can be fixed without it, so the fprintf call keeps its format and its arguments. The input function needs no change either: it has no button set, and returning the initial text is already a valid result.

A test can take the dialogs from the registry that make_real_services returns and check the answers directly. It should pin down 6 for button values 3, 4, 36 and 51, and 1 for 0, 1, 17 and 64. The combined values matter most, because a version that forgot the mask would still pass with the plain 3 and 4. If the test also captures stderr, title "Save" and text "Done" should still print "Save: Done" for a question as well as for a plain message.

@@ -14,6 +14,16 @@
 namespace svc {
 
 namespace {
+
+// What the `buttons` argument of Dialogs::message holds: the button set in the low four bits, the
+// icon flags (16, 32, 48, 64) above them.
+constexpr int kButtonSetMask = 0x0f;
+constexpr int kYesNoCancelButtons = 3;
+constexpr int kYesNoButtons = 4;
+
+// The answers of Dialogs::message that agree to what the box says.
+constexpr int kAnswerOk = 1;
+constexpr int kAnswerYes = 6;
 
 class SystemClock : public Clock {
   public:
@@ -69,19 +79,34 @@
 };
 
 // Until the window layer installs its own: messages go to stderr and are
-// answered OK; an input box takes its initial text as if OK was pressed.
+// answered with the button that agrees, OK or, where the box asks Yes or No,
+// Yes; an input box takes its initial text as if OK was pressed.
 class StderrDialogs : public Dialogs {
   public:
-    // The second argument (the buttons asked for) is ignored. The separator appears only with a
-    // title: title "Save" and text "Done" print "Save: Done".
-    int message(const std::string& text, int, const std::string& title) override {
+    // The buttons asked for settle the answer alone; they are not printed. The separator appears
+    // only with a title: title "Save" and text "Done" print "Save: Done".
+    int message(const std::string& text, int buttons, const std::string& title) override {
         std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", text.c_str());
-        return 1;
+        return agreeing_answer(buttons);
     }
     std::optional<std::string> input(const std::string& prompt, const std::string& title,
                                      const std::string& initial) override {
         std::fprintf(stderr, "%s%s%s\n", title.c_str(), title.empty() ? "" : ": ", prompt.c_str());
         return initial;
+    }
+
+  private:
+    // The answer must name a button that the box has, since callers compare it with those alone:
+    // a Yes/No question with the icon flag 32 comes as 36, and its answer is Yes (6), not OK (1).
+    // OK and OK/Cancel, and any set that Dialogs does not define, are answered OK.
+    static int agreeing_answer(int buttons) {
+        switch (buttons & kButtonSetMask) {
+            case kYesNoCancelButtons:
+            case kYesNoButtons:
+                return kAnswerYes;
+            default:
+                return kAnswerOk;
+        }
     }
 };
 
